GetDSPManager keeps track by hand of the library and the manager object it obtains. Whether each is given back depends on separate tests at the end of the function, one of which reads dspManagerLibrary as a success flag, so another step or exit could easily leak one. Please restructure this so that a reference which is not kept is given back on every way out, with the object released before its library is freed. ResetChipDSPState should follow the same ownership rule, and GetDSPManager should answer null while the manager is being released. Otherwise, callers should get what they get today.

GetDSPManager deals with three things that have to be given back: the loaded library, the object that the entry point hands out, and the interface that QueryInterface returns. At present the first two are plain pointers, and the function reaches its end on nearly every path so that two trailing tests can clean up. One test releases the manager object if there is one. The other frees the library if state.dspManagerLibrary is still null. The results are correct, but they are correct only because no path between the load and those tests leaves early.

The library test is the weaker of the two. It does not ask whether the library is still owned locally. It infers that from a field of the shared state, which is assigned only in the success branch. Anyone who adds a step after the query, or returns as soon as the entry point is missing, has to know that the bottom of the function is also the cleanup section. The nested condition that combines the null check, the query result and the null check on queried exists largely to keep control flowing down to that section.

I want ownership to be carried by the local variables themselves. std::unique_ptr with a custom deleter fits both cases: for a host object the deleter calls Release, and for a library it calls freeLibrary. Host objects must never be destroyed with delete, and IHostUnknown's protected destructor already forbids that, so the deleter is the only sensible way to end such ownership. ModuleHandle is a pointer to an opaque type, which is fine for unique_ptr because the custom deleter never needs the complete type.

The declaration order then expresses the rule that the code states in comments today. The library's holder is declared first and the manager's second, so destruction runs the other way round: the object is released while its code is still loaded, and the library is freed afterwards. With that in place, a null manager object and a refused query can both be plain early returns. Only the success path calls library.release(), which moves the handle into dspManagerLibrary at the point where the interface is stored in dspManager.

I considered making the two fields of ChipDSPState owning types instead. That would change a structure which other code uses directly: the tests assign its other members, and LibraryReset.cpp relies on ResetChipDSPState to clear everything. It would also let the destructor of the static state release a host object at process exit, when the host's library may already be gone. Keeping raw pointers in the state and holders only in local scope avoids both problems.

A refused query shows that the ordinary results stay the same. Suppose loadLibrary succeeds, the entry point gives an object, and QueryInterface returns kHostNoInterface, 0x80004002, leaving queried null. Under the present lines the success branch is skipped, the object is released once, dspManagerLibrary is still null, so the library is freed, and the function returns null. Under the new lines the non-zero result returns null directly, the manager's holder releases the object once, and the library's holder then frees the library. The calls and their order are the same.

ResetChipDSPState has a related weakness. It calls Release while state.dspManager still points at the manager, and the state is cleared only after the library has been freed. If the manager calls back into this library from its own Release, code that asks for the manager in that window gets the very object that is going away. For a manager at address M, the field holds M throughout that Release today. With std::exchange moving both pointers into holders first, the field is already null when Release runs.

I keep the rest of the state untouched until both holders are gone, which is why they sit in their own block before the assignment of ChipDSPState {}. Clearing the whole state first would also clear dspManagerAsked, so a nested request could load the library again in the middle of the release. It would also drop an installed hostPortAccess earlier than now. With the flag still set, GetDSPManager answers null during the release, and CDSPProcessGroup.cpp and CDSPProcessType.cpp should already cope with that, since null is the documented answer when the host has no manager. I still have to check how they behave if they are reached from there.

Two smaller details deserve attention. The library deleter looks up currentDynamicLibraries() when it runs, exactly as the reset does today, so replacing that seam works as before for the reset. Within GetDSPManager this should be the same object as the local libraries reference, unless a host entry replaces the seam during the call, which I consider unrealistic. Empty holders do nothing, so a reset without a manager makes no calls into the host.

A test should use fake libraries and a fake manager that record the order of calls. It should pin down a missing entry point, a null object, a refused query and a query that returns 0 with a null pointer: each gives null and frees the library once, after any release of the object. In the success case the first object reference is released, and the library stays loaded until the reset, which releases the interface and then frees the library. A last case should have the fake's Release call GetDSPManager during the reset and expect null.

@@ -2,10 +2,15 @@
  * Keeps one process-wide ChipDSPState and hands out the host port accessor, which is an installed
  * replacement or else direct volatile memory access. It also loads the host's DSP manager on the
  * first request and keeps its library loaded beside it until ResetChipDSPState releases both.
+ * While they are being obtained or released, scoped holders own them, so that every way out gives
+ * back what is not kept.
  */
 #include "formats/rtas/host/ChipDSPState.h"
 
 #include "platform/DynamicLibrary.h"
+
+#include <memory>
+#include <utility>
 
 namespace rtas
 {
@@ -30,6 +35,21 @@
     uint32_t ReadRegister (uint32_t* reg) override { return *static_cast<volatile uint32_t*> (reg); }
     void WriteRegister (uint32_t* reg, uint32_t value) override { *static_cast<volatile uint32_t*> (reg) = value; }
 };
+
+// Owns one reference to a host object. Host objects are counted, so the reference is released and
+// the object is never deleted from here.
+struct HostObjectRelease
+{
+    void operator() (IHostUnknown* object) const { object->Release(); }
+};
+using HostObjectHolder = std::unique_ptr<IHostUnknown, HostObjectRelease>;
+
+// Owns the reference that loadLibrary took.
+struct LibraryRelease
+{
+    void operator() (orq::ModuleHandle library) const { orq::currentDynamicLibraries().freeLibrary (library); }
+};
+using LibraryHolder = std::unique_ptr<orq::OpaqueModule, LibraryRelease>;
 } // namespace
 
 ChipDSPState& TheChipDSPState()
@@ -41,12 +61,13 @@
 void ResetChipDSPState()
 {
     auto& state = TheChipDSPState();
-    // The manager is released before its library is freed, since the manager was obtained from
-    // that library.
-    if (state.dspManager != nullptr)
-        state.dspManager->Release();
-    if (state.dspManagerLibrary != nullptr)
-        orq::currentDynamicLibraries().freeLibrary (state.dspManagerLibrary);
+    {
+        // The holders are destroyed in reverse order: the manager is released before its library
+        // is freed, since the manager was obtained from that library. dspManagerAsked stays set
+        // meanwhile, so GetDSPManager answers null if the manager calls back during its release.
+        const LibraryHolder library (std::exchange (state.dspManagerLibrary, nullptr));
+        const HostObjectHolder manager (std::exchange (state.dspManager, nullptr));
+    }
     // Resetting also clears dspManagerAsked, so the next GetDSPManager loads the library again.
     state = ChipDSPState {};
 }
@@ -68,26 +89,25 @@
     state.dspManagerAsked = true;
 
     auto& libraries = orq::currentDynamicLibraries();
-    auto library = libraries.loadLibrary (kDSPManagerLibraryName);
+    LibraryHolder library (libraries.loadLibrary (kDSPManagerLibraryName));
     if (library == nullptr)
         return nullptr;
 
-    auto getManager = reinterpret_cast<GetDSPManagerProc> (libraries.findFunction (library, kGetDSPManagerName));
-    auto* manager = getManager != nullptr ? getManager() : nullptr;
+    auto getManager = reinterpret_cast<GetDSPManagerProc> (libraries.findFunction (library.get(), kGetDSPManagerName));
+    // Declared after the library's holder, so the object is released before the library is freed
+    // on the returns that keep no interface.
+    const HostObjectHolder manager (getManager != nullptr ? getManager() : nullptr);
+    if (manager == nullptr)
+        return nullptr;
+
     void* queried = nullptr;
-    if (manager != nullptr && manager->QueryInterface (kIID_DSPManager, &queried) == 0 && queried != nullptr)
-    {
-        // The queried interface's reference is kept with it, so the host
-        // cannot free the manager while the library still calls it.
-        state.dspManager = static_cast<IHostDSPManager*> (static_cast<IHostUnknown*> (queried));
-        state.dspManagerLibrary = library;
-    }
-    if (manager != nullptr)
-        manager->Release();
-    // The library is freed whenever no interface was kept, including when the manager exists but
-    // the query fails.
-    if (state.dspManagerLibrary == nullptr)
-        libraries.freeLibrary (library);
+    if (manager->QueryInterface (kIID_DSPManager, &queried) != 0 || queried == nullptr)
+        return nullptr;
+
+    // The queried interface's reference is kept with it, so the host
+    // cannot free the manager while the library still calls it.
+    state.dspManager = static_cast<IHostDSPManager*> (static_cast<IHostUnknown*> (queried));
+    state.dspManagerLibrary = library.release();
     return state.dspManager;
 }
 } // namespace rtas
